Under an NTLM rule, a request without an NTLM message that follows an unfinished handshake on the same kept-alive connection is answered 401 with the earlier request's challenge. It should get the plain NTLM offer, so the client can start a new handshake.

For an NTLM rule, Answer401 decides what to put in ctx.NtlmChallenge from the session alone: if FNtlmSession exists and its state is InProgress, its ChallengeMessage goes into the answer. The session belongs to the connection, not to the request, and InProgress lasts until another NTLM message arrives. A client can receive a challenge, drop the handshake and later ask for another page on the same connection without an Authorization header. That request is then answered with a challenge to a negotiate message it never sent. A client that is starting afresh probably treats this as malformed and does not ask for a password.

The missing condition is that the current request itself carries an NTLM message. HasScheme already answers that question for an Authorization value, so I combine it with the state test in a small helper beside it, and Answer401 passes in the session and Head().Authorization. Calling Reset on the session whenever a request comes without a message would also remove the old challenge. However, it would break a handshake whose authenticate message arrives after an unrelated request on the same connection. I prefer to leave the session untouched and correct only what the answer says.

Take a GET with "NTLM " and a negotiate message, which leaves the session InProgress with challenge C. Both the present and the new condition put C into ctx.NtlmChallenge. If the next GET has no Authorization value, the present condition gives C again, while the new one gives an empty string, which the answer builder documents as the value for no handshake in progress. A "Basic" value under the NTLM rule also gives an empty string.

A test should send these two requests on one connection and check that the second 401 offers NTLM without a challenge. It should then send the authenticate message for C and check that it is still accepted. I rely on the request head still being held when the 401 follows a dropped body; that is probably so, but a POST with a negotiate message should confirm it.

@@ -35,6 +35,16 @@
 bool HasScheme(const std::string& value, std::string_view scheme) {
   return value.size() > scheme.size() && value[scheme.size()] == ' ' &&
          platform::SameText(std::string_view(value).substr(0, scheme.size()), scheme);
+}
+
+// The Base64 challenge for the 401 answer of a request with this "Authorization" value: the
+// session's while its handshake is in progress and the request itself carries an NTLM message.
+// Any other request gets none, so its client is offered a new handshake; the session keeps its
+// challenge for an authenticate message that may still come.
+std::string NtlmChallengeFor(const NtlmServerSession* session, const std::string& authorization) {
+  if (session == nullptr || session->State() != NtlmState::InProgress) return std::string();
+  if (!HasScheme(authorization, "NTLM")) return std::string();
+  return session->ChallengeMessage();
 }
 
 }  // namespace
@@ -157,8 +167,8 @@
     ctx.DigestChallenge = GenerateDigestChallenge();
     if (DigestNonceTable* nonces = FListenerThread.DigestNonces()) nonces->Issue(FAuthDigestServerNonce);
     FAuthDigestStale = false;
-  } else if (type == AuthNTLM && FNtlmSession && FNtlmSession->State() == NtlmState::InProgress) {
-    ctx.NtlmChallenge = FNtlmSession->ChallengeMessage();
+  } else if (type == AuthNTLM) {
+    ctx.NtlmChallenge = NtlmChallengeFor(FNtlmSession.get(), Head().Authorization);
   }
   const std::string pagePath = FSiteSettings != nullptr ? FSiteSettings->GetError401Page() : "";
   if (std::optional<std::string> page = ReadPageFile(pagePath)) {
